The bitmap test reads back a GIF written with the default row order, but it does not export one with `gifInterlace` on. An interlaced file whose rows land in the wrong places, or an export that quietly ignores the option, would pass unnoticed. Please have the test cover an interlaced GIF as well, both plain and smoothed. Its decoded pixels must match our page render exactly, as for the ordinary GIF, and the test must confirm that each GIF really is stored the way the options ask. The checks on the other formats stay as they are.

The bitmap test walks a table of five kinds. For each one it sets `options.smoothing`, exports the drawing, decodes the file with ImageMagick and compares the result with a reference render. GIF is in the table once, and the loop never touches `gifInterlace`, which is false by default in `ExportOptions`. So the GIF read back here is always asked for in the ordinary row order, and this comparison does not exercise the interlaced path.

That path deserves a check against an outside decoder. An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then those starting at 4, then those starting at 2, and finally the odd ones. A writer can get a pass wrong and still produce a file that opens without complaint, only with shuffled rows. The reference comparison already in the loop is the right tool for this, because interlacing changes the storage order and must not change a single pixel.

The natural place is therefore the existing table, not a separate test. A test of its own would have to repeat the diagonal lines, the block averaging and the decoding. I give each table entry an `interlaced` member that defaults to false, so the five existing entries keep their text, and I put a second GIF entry with the value true after the ordinary one. It goes through both smoothing values and meets the same size and pixel checks as its neighbour.

Equal pixels are not enough by themselves. Suppose the export ignored `gifInterlace`: the file would be an ordinary GIF, ImageMagick would decode it correctly, and the new entry would pass while proving nothing. Comparing the bytes of the two GIFs would show that something changed, but not what. The file itself says how it is stored, in bit 0x40 of the flags in its image descriptor, so I read that bit with a small helper, `gifIsInterlaced`, and compare it with what the entry asked for. The ordinary GIF gets the same check with the opposite expectation, so an export that always interlaced would fail too.

The helper cannot look at a fixed offset, because the descriptor comes after a colour table of variable size and possibly some extensions. It starts after the first 13 bytes, skips the global colour table if there is one, then skips extension blocks until something else appears. For example, a screen flags byte of 0x87 at offset 10 means a table of 3 << 8 = 768 bytes, so the walk continues at offset 781. If the separator 0x2C stands there, the image flags are at offset 790: a value of 0x40 gives true and 0x00 gives false. Searching for the first 0x2C byte would be shorter, but that value can just as well be a colour component.

Damaged input must not hang the test or read outside the string. The `byte` lambda returns 0 past the end, which ends both loops, and a file without a descriptor in the expected place gives an empty optional. That compares unequal to both true and false, so a malformed file fails the check and cannot pass as "not interlaced".

The option has to be assigned for every entry, not just switched on for one. `options` outlives the iteration, so a true value would otherwise stay set for PNG and JPEG and for the ordinary GIF in the second smoothing round. The trace text needs a word for the new entry as well: today the GIF entry reads "gif smoothing 1" in the unsmoothed round, and two entries with that text could not be told apart in a failure. The new one reads "gif interlaced smoothing 1". Both write to `page.gif`, which is harmless, because each file is checked before the next export replaces it.

I leave `gifTransparent` out of this. It turns white into transparency, so the decoded colours would depend on how the decoder flattens the image, and the exact comparison used here would not be a fair test of it. Interlacing has no such ambiguity: the pixels must be identical, and only the storage order and its flag differ.

@@ -43,6 +43,33 @@
     r->setFillColor(fill);
     r->setLineInvisible();
     return r;
+}
+
+// Whether the first image of a GIF file is stored interlaced; nothing when there is no image
+// descriptor where the format puts one.
+std::optional<bool> gifIsInterlaced(const std::string& gif)
+{
+    // Reads 0 past the end, which also ends the loops below.
+    auto byte = [&](std::size_t at) { return at < gif.size() ? uint8_t(gif[at]) : uint8_t(0); };
+    if (!gif.starts_with("GIF8"))
+        return std::nullopt;
+    // The 6-byte signature and the 7-byte screen descriptor, then the global colour table when the
+    // top bit of the screen flags announces one.
+    std::size_t at = 13;
+    if (byte(10) & 0x80)
+        at += std::size_t(3) << ((byte(10) & 7) + 1);
+    // Extensions may precede the image: an introducer and a label, then sub-blocks up to an empty
+    // one.
+    while (byte(at) == 0x21) {
+        at += 2;
+        while (byte(at) != 0)
+            at += std::size_t(byte(at)) + 1;
+        ++at;
+    }
+    // The image descriptor: its separator, position and size in 8 bytes, then the flags.
+    if (byte(at) != 0x2C || at + 9 >= gif.size())
+        return std::nullopt;
+    return (byte(at + 9) & 0x40) != 0;
 }
 
 // Reports failure by returning false without throwing; the export must turn that into the "Not
@@ -205,8 +232,11 @@
     const struct {
         ExportKind kind;
         const char* extension;
+        bool interlaced = false; // GIF only
     } kinds[] = {
         { ExportKind::Bmp, "bmp" }, { ExportKind::Tiff, "tif" }, { ExportKind::Gif, "gif" },
+        // Interlacing changes the order the rows are stored in, not the picture.
+        { ExportKind::Gif, "gif", true },
         { ExportKind::Png, "png" }, { ExportKind::Jpeg, "jpg" },
     };
     // int(smoothing) serves as the block size f; the loop at 457 also renders f = 1 for TIFF, and
@@ -239,8 +269,11 @@
             references[f] = std::move(averaged);
         }
         for (const auto& k : kinds) {
-            SCOPED_TRACE(std::string(k.extension) + " smoothing " + std::to_string(int(smoothing)));
+            SCOPED_TRACE(std::string(k.extension) + (k.interlaced ? " interlaced" : "") + " smoothing "
+                + std::to_string(int(smoothing)));
             options.smoothing = smoothing;
+            // Assigned for every entry, so that it does not stay on after the interlaced one.
+            options.gifInterlace = k.interlaced;
             const fs::path path = folder / (std::string("page.") + k.extension);
             ASSERT_TRUE(exportToFile(drawing, k.kind, path.string(), options, nullptr));
             // TIFF is compared with the unsmoothed render whatever the smoothing; every other kind
@@ -258,6 +291,10 @@
                 EXPECT_GE(bitmaptest::psnr(decoded->rgb, reference.pixels), 30.0);
             else
                 EXPECT_TRUE(decoded->rgb == reference.pixels) << "decoded pixels differ from the render";
+            // The decoder puts the rows back in order, so equal pixels do not show how they were
+            // stored; the file's own flag does.
+            if (k.kind == ExportKind::Gif)
+                EXPECT_EQ(gifIsInterlaced(testing::readFile(path)), k.interlaced);
         }
     }
 }
